The copilot tests say little about bad input and awkward moments. A malformed endpoint is not tried against a configuration that already exists, and model listing is only refused for a blank endpoint. Please also cover deleting a key that is already gone, the largest possible turn id, a turn whose endpoint is unreachable, a model that asks for a tool that doesn't exist, and cancelling a turn that has already ended. Refusals should leave stored settings alone, and a failed turn should not block the next one. This matters because users hit these cases through ordinary typos and network trouble.

These tests exercise the copilot's operations mostly with input that works, and the bad input they try is thin. After the configuration is stored trimmed, the test goes straight on to clearing it with blanks. Model listing is refused for one string, two spaces. Unknown turn ids are tried with 0 and 7. None of this is wrong, but a regression in how the core treats a typo or a dead endpoint could slip past these lines. The program itself needs no change, so the work is to pin down behaviour it should already have.

The most useful configuration case is a refusal that arrives when something is already stored. At that point `status()` holds the trimmed endpoint, the model "gpt-x" and `key_present` false. I keep that whole document in `stored`, try "ftp://x", the same text with spaces around it, and "no-scheme", each with the model "other", and compare the complete status after every attempt. Comparing the whole document matters because an implementation that wrote the model before checking the endpoint would leave "other" behind, and a check on the endpoint alone would miss it.

For example, `ffi_copilot_set_config("no-scheme", "other")` is not tried at this point today, so nothing here would notice if it succeeded. With the new loop it has to fail with "[invalid_argument] endpoint must be an http(s) URL", and the model in the status has to remain "gpt-x". The spaced variant makes sure that trimming does not turn a bad scheme into an accepted one. The blank-endpoint step that follows still starts from the same stored pair, because the loop must not have changed it.

For the key, the present test deletes a stored one with three spaces and then confirms that the read succeeds and holds nothing. It does not delete twice. I repeat the deletion with an empty text and with spaces while nothing is stored, and expect success and `key_present` false each time. The secret store documents that deleting an absent account is no error, so a user who clears an empty field should not see one either. The final read through `get_copilot_api_key` then covers the repeated deletion as well.

The turn ids are a small boundary case. Ids are `std::uint64_t`, and 0 and 7 are both short enough that a narrower or signed conversion in the message would go unnoticed. Adding `~0ull` makes both `ffi_copilot_poll` and `ffi_copilot_cancel` name 18446744073709551615, where a signed conversion would print -1. The existing expectation already builds its text from `std::to_string(id)`, so the loop body stays as it is and only the comment has to stop speaking of two ids.

The larger gap is a turn that goes wrong after it has started. Configuring the address of a `ClosedPort` is valid, so `ffi_copilot_send` should hand out an id and the failure should appear in the polled state as "failed". I then point the copilot at a working stand-in and send again. Since only one turn may run at a time, a failed turn that still counted as running would refuse this second message, and that is the regression I most want to catch.

In that second turn the stand-in's first reply asks for `no_such_tool` with an empty argument object, and its later replies are plain text. The tool layer promises an "error: ..." result for every refusal and failure, so I expect one `tool_call_finished` event with `ok` false and a summary that starts with "error: ". The turn should still end as "done" after exactly 2 requests, which shows that the model got another completion after its mistake. I check only the prefix, because the rest of the wording belongs to the tool registry and would make this test brittle.

Both turns then serve for the late cancel. A turn stays in the table after it ends, which keeps the newest 8, so cancelling either id should succeed rather than report an unknown turn. Only a running turn changes phase, so the first must still read "failed" and the second "done". I considered cancelling a turn in mid-stream instead, but its outcome depends on when the flag is noticed, while the late cancel is deterministic.

For model listing I replace the single blank call with a loop over an empty text, two spaces, "ftp://x" and "no-scheme". Today only the two spaces are checked there. With the loop, "ftp://x" has to be refused with the same invalid-argument message, and not be tried and then reported as "[state_unavailable] models request failed", the text for an unreachable server. That difference tells the user whether to fix the typo or the network. The two-space case keeps its exact expectation, so no existing check is lost.

I could have put the failing turn into one of the existing turn tests, but a test of its own keeps its request count simple and does not disturb the checks around it. It reuses `finish`, `sse`, `call_line`, `text_line` and the stand-in classes, so no new helper or include is needed. The loops print the endpoint on failure, since otherwise the report would not say which input broke.

@@ -91,6 +91,15 @@
   ASSERT_TRUE(ffi_copilot_set_config("  https://api.example/v1  ", "  gpt-x "));
   EXPECT_EQ(status(), (json{{"configured", true}, {"endpoint", "https://api.example/v1"}, {"key_present", false},
                             {"model", "gpt-x"}}));
+  // A refused endpoint leaves the stored pair as it was, the model included. Trimming must not let
+  // a wrong scheme through.
+  const auto stored = status();
+  for (const char* endpoint : {"ftp://x", "  ftp://x  ", "no-scheme"}) {
+    auto bad = ffi_copilot_set_config(endpoint, "other");
+    ASSERT_FALSE(bad) << endpoint;
+    EXPECT_EQ(bad.error().to_string(), "[invalid_argument] endpoint must be an http(s) URL") << endpoint;
+    EXPECT_EQ(status(), stored) << endpoint;
+  }
   // A blank endpoint is accepted here and clears the stored one, which also turns "configured" off
   // although a model is given.
   ASSERT_TRUE(ffi_copilot_set_config("   ", "m"));
@@ -112,13 +121,19 @@
   EXPECT_EQ(ffi_copilot_config_status().find("sk-test-key"), std::string::npos);
   ASSERT_TRUE(ffi_copilot_set_api_key("   "));
   EXPECT_EQ(status()["key_present"], false);
+  // The key is gone by now; deleting it again, with an empty text or with spaces, is no error.
+  for (const char* blank : {"", "   "}) {
+    EXPECT_TRUE(ffi_copilot_set_api_key(blank));
+    EXPECT_EQ(status()["key_present"], false);
+  }
   // Only the result is opened here: the read succeeds and holds no key.
   EXPECT_FALSE(*secret_store::get_copilot_api_key());
 }
 
 TEST_F(Copilot, UnknownTurnsAndTheToolManifest) {
-  // This test starts no turn, so both 0 and 7 must be unknown, to polling and to cancelling alike.
-  for (std::uint64_t id : {0ull, 7ull}) {
+  // This test starts no turn, so each id must be unknown, to polling and to cancelling alike. The
+  // last one is the largest there is; the message must name it in full and without a sign.
+  for (std::uint64_t id : {0ull, 7ull, ~0ull}) {
     EXPECT_EQ(ffi_copilot_poll(id).error().to_string(), "[invalid_argument] unknown copilot turn id " + std::to_string(id));
     EXPECT_EQ(ffi_copilot_cancel(id).error().to_string(), "[invalid_argument] unknown copilot turn id " + std::to_string(id));
   }
@@ -179,6 +194,40 @@
   EXPECT_EQ(ffi_copilot_clear_history().error().to_string(), "[state_unavailable] cannot clear while a turn is running");
   EXPECT_EQ(ffi_copilot_send("third").error().to_string(), "[state_unavailable] a copilot turn is already running");
   (void)finish(*running);
+}
+
+TEST_F(Copilot, AFailedTurnDoesNotBlockTheNextAndALateCancelChangesNothing) {
+  // The configuration itself is valid, so the turn starts; its request is what fails.
+  test::ClosedPort closed;
+  ASSERT_TRUE(ffi_copilot_set_config(closed.url(), "m"));
+  auto failed = ffi_copilot_send("hi");
+  ASSERT_TRUE(failed) << failed.error().to_string();
+  EXPECT_EQ(finish(*failed)["state"], "failed");
+
+  // The model first asks for a tool that does not exist. It is told so and gets another
+  // completion; the turn does not fail.
+  test::HttpStandIn chat([count = std::make_shared<int>(0)](const test::RecordedRequest&) {
+    return sse((*count)++ == 0 ? call_line(0, "no_such_tool", json::object()) : text_line("ok"));
+  });
+  ASSERT_TRUE(ffi_copilot_set_config(chat.url(), "m"));
+  auto id = ffi_copilot_send("hi again");
+  ASSERT_TRUE(id) << id.error().to_string();
+  const auto answer = finish(*id);
+  EXPECT_EQ(answer["state"], "done");
+  EXPECT_EQ(chat.request_count(), 2u);
+  std::vector<json> finished;
+  for (const auto& e : answer["events"])
+    if (e["type"] == "tool_call_finished") finished.push_back(e);
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished[0]["ok"], false);
+  EXPECT_EQ(finished[0]["result_summary"].get<std::string>().rfind("error: ", 0), 0u)
+      << finished[0]["result_summary"];
+
+  // Both turns are over but still known: a cancel is accepted, and the final state stays.
+  EXPECT_TRUE(ffi_copilot_cancel(*failed));
+  EXPECT_TRUE(ffi_copilot_cancel(*id));
+  EXPECT_EQ(finish(*failed)["state"], "failed");
+  EXPECT_EQ(finish(*id)["state"], "done");
 }
 
 TEST_F(Copilot, AKeyLeavesOnlyForAnEndpointOfItsKind) {
@@ -233,10 +282,12 @@
           << kase.endpoint << " " << requests[i].path;
   }
   // Unlike storing a configuration, where blanks clear the endpoint, listing models needs a real
-  // one.
-  auto empty = ffi_copilot_list_models("  ");
-  ASSERT_FALSE(empty);
-  EXPECT_EQ(empty.error().to_string(), "[invalid_argument] endpoint must be an http(s) URL");
+  // one. A malformed endpoint is named as such and not reported as a failed request.
+  for (const char* endpoint : {"", "  ", "ftp://x", "no-scheme"}) {
+    auto refused = ffi_copilot_list_models(endpoint);
+    ASSERT_FALSE(refused) << endpoint;
+    EXPECT_EQ(refused.error().to_string(), "[invalid_argument] endpoint must be an http(s) URL") << endpoint;
+  }
   test::ClosedPort closed;
   auto unreachable = ffi_copilot_list_models(closed.url());
   ASSERT_FALSE(unreachable);
